WholeCallSpeedUp times each solver's call with set-up included, but its results give no idea how much of that time is set-up. Report each solver's average set-up time per call in milliseconds beside the existing figures, so a slow constructor can be told apart from slow iterations.

`timedCall` reads the clock once before it constructs the colony and once more after `run()` and `nextSeed()`, and returns the difference. The construction cost is therefore inside the result but cannot be separated from it. The loop in `wholeCallSpeedUp` only sums these totals, so the counters `fast_ms`, `oracle_ms` and `ratio` all describe the whole call. This matters most above 1000 nodes, where a call runs only 20 iterations instead of 100, so that a fixed set-up cost is spread over fewer of them.

I take a further clock reading right after the constructor returns and add the elapsed seconds to a sum that the caller passes by reference. `timedCall` still returns the whole time, so the existing sums, the manual iteration time and the existing counters keep their meaning. A separate benchmark that only constructs colonies would measure different calls from those behind `fast_ms`, and its figure could not be read as a part of that total. Returning a pair of times would also work, but every use of the total would then have to unpack it for the sake of one extra number.

As an invented example, take two calls at 3000 nodes whose fast solver spends 30 ms and 50 ms in the constructor and 200 ms and 220 ms in the whole call. Today the case shows `fast_ms` as 210 and nothing about the constructor. With the new sum it still shows 210, and `fast_setup_ms` shows 40, which leaves 170 ms for the run and the final seed. The reference solver gets the same treatment in `oracle_setup_ms`.

The additional clock reading falls inside the timed interval, but it happens once per call and should be negligible next to a whole solve. Set-up here means the constructor alone: anything a solver probably defers to its first iteration still counts as running time. Both new sums start at zero before the loop and are divided by the same `calls` as the totals, so the averages are directly comparable. A check should pin down that each set-up figure is positive and no larger than the matching whole-call figure.

@@ -177,11 +177,14 @@
 }
 
 // One whole call of each solver on the same matrix, set-up included, with the iteration count of
-// the JVM benchmark: 100 iterations up to 1000 nodes, 20 above.
-template <typename Colony> double timedCall(std::int32_t n, const std::vector<double>& distances) {
+// the JVM benchmark: 100 iterations up to 1000 nodes, 20 above. Returns the seconds of the whole
+// call and adds those of the colony's constructor alone to setUpSeconds.
+template <typename Colony>
+double timedCall(std::int32_t n, const std::vector<double>& distances, double& setUpSeconds) {
     const ColonyParameters parameters = benchmarkParameters(n, n > 1000 ? 20 : 100);
     const auto start = std::chrono::steady_clock::now();
     Colony colony(&parameters, distances.data(), seed);
+    setUpSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(colony.run());
     benchmark::DoNotOptimize(colony.nextSeed());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -192,14 +195,20 @@
     const std::vector<double> distances = euclideanMatrix(n);
     double fastSeconds = 0.0;
     double referenceSeconds = 0.0;
-    for (auto _ : state) {
-        const double fastTime = timedCall<AntColony>(n, distances);
-        const double referenceTime = timedCall<oracle::AntColony>(n, distances);
+    // The parts of the two sums above that the constructors took.
+    double fastSetUpSeconds = 0.0;
+    double referenceSetUpSeconds = 0.0;
+    for (auto _ : state) {
+        const double fastTime = timedCall<AntColony>(n, distances, fastSetUpSeconds);
+        const double referenceTime =
+            timedCall<oracle::AntColony>(n, distances, referenceSetUpSeconds);
         fastSeconds += fastTime;
         referenceSeconds += referenceTime;
         state.SetIterationTime(fastTime + referenceTime);
     }
     const double calls = static_cast<double>(state.iterations());
+    state.counters["fast_setup_ms"] = 1e3 * fastSetUpSeconds / calls;
+    state.counters["oracle_setup_ms"] = 1e3 * referenceSetUpSeconds / calls;
     state.counters["fast_ms"] = 1e3 * fastSeconds / calls;
     state.counters["oracle_ms"] = 1e3 * referenceSeconds / calls;
     state.counters["ratio"] = referenceSeconds / fastSeconds;
